The two tests that walk a save step by step, one failing each step and one killing the process there, repeat work in every round that gives the same result each time. The failure test builds and serializes the same project again and reads every file in the folder for a fresh "before" picture, even when the previous round left the disk as it was. The kill test opens a project that the previous round has just opened. Please make these rounds cheaper, because their number grows with the steps of a save. Every existing check must stay as strict as it is.

The hot paths here are two loops. `AFailureAtAnyStepLeavesEveryFileAsItWas` runs one round per step of a save, with no upper bound in its `for`. The kill test runs up to 63 rounds, since `at` goes from 1 while it is below 64. Whatever a round does beyond saving and checking is multiplied by the number of steps, so each new step added to the save makes both tests slower.

In the failure test, every round calls `MakeProject` with the same lambda. That builds a document with a table window and a text window, gives each one item, and writes the result to `p.qm`. Nothing in the lambda depends on `at`, so only the first call does useful work. What a round needs is the project file with its first bytes, because a save in an earlier round may have replaced it.

I therefore call `MakeProject` once before the loop, read the bytes back into `first`, and let each round write `first` to `p.qm`. I considered a helper that returns the XML without writing it, but reading the file back needs no change to the fixture. I also considered restoring the file only after a save that counted. An unconditional write of one file is cheap, and it means that a damaged `p.qm` in one round cannot spoil the next, so I keep it.

The second repeated cost is `Disk(app.Path())`, which collects the bytes of the files below the folder. It runs once before each save as the reference and again after each failed save for the comparison. The comparison is the point of the test and must stay. The reference is often redundant: when a failed save has just been compared equal to `disk`, and the next round writes the same `first` into `p.qm`, a new picture would hold exactly what `disk` already holds.

So `disk` moves out of the loop and starts empty, and a round takes the picture only when `disk.empty()`. I keep that at the same point as today, after the project is opened and edited and before the save, so anything that opening might leave in the folder is still part of the first picture. An empty map is a safe marker, because the folder always holds at least `p.qm` by then.

The picture goes stale when a save counts. The project file is then replaced, the changed items probably have new files, and `led_config.ini` may name the project. All such rounds except the last, which leaves the loop before it, reach the `else` branch, including the one where the save reports failure although the document is no longer modified. Clearing `disk` there makes the next round take a new picture. Without that, a later failed save would be compared with a folder from before the counted one, and the test would fail although the program is right.

Suppose the first eight steps fail the save, the ninth only gives a warning, and the tenth round finds no step left to fail. Today that is ten reference pictures and ten builds of the project. With the new lines it is one build and two pictures: one in round 1, which serves rounds 1 to 9, and one in round 10 after round 9 cleared it. The eight comparisons after failed saves remain in both cases.

In the kill test, each round opens `p.qm` at its start, and near its end it opens `p.qm` again as `opened` to check what survived. The next round then opens the same file a third time, with nothing having written to it in between. I open `document` once before the loop and end each round with `document = std::move(opened)`. If the kill in round 1 leaves the old project, `opened` holds "A" and round 2 reads "A" into `was`, as it does today. If a later round's file was already replaced and holds "v7", the next `was` is "v7", again as today. Ten rounds then need 21 opens in total instead of 30, counting the one of `copy.qm` in each round.

The move has to come after the `break`, since the last round needs no successor, and after the checks that read `opened`. I leave the open of `copy.qm` in every round. It looks repetitive, but it is the check that a project sharing the item file still reads "A" after each kill, so dropping it would weaken the test.

One effect of sharing the picture deserves a mention. If a failed save ever leaves a stray file behind, the following failed rounds are compared with the same earlier picture and report it too, whereas today the stray file would become part of the next reference. The first reported step is still the culprit, and the check becomes slightly stricter. No new test is needed, since the existing assertions already pin down the behaviour; what should be confirmed is that both tests still pass and still reach the final step.

@@ -300,26 +300,32 @@
 TEST_F(OneSave, AFailureAtAnyStepLeavesEveryFileAsItWas) {
     WriteFile(Rtf("1.biaog"), "A");
     WriteFile(Rtf("1.rtf"), "{\\rtf1 A}");
+    MakeProject(app.Path() / "p.qm", [](core::ProjectDocument& made, core::DocumentNode& program,
+                                        const core::Scrn& screen) {
+        core::DocumentNode& tables =
+            made.AddWindow(program, core::NewWindow(core::WindowCommand::Table, screen));
+        made.AddItem(tables, core::NewBiaog("rtf/1.biaog"));
+        core::DocumentNode& texts =
+            made.AddWindow(program, core::NewWindow(core::WindowCommand::Text, screen));
+        core::Wenb text = core::NewWenb();
+        text.FileName = "rtf/1.rtf";
+        made.AddItem(texts, std::move(text));
+    });
+    const std::string first = ReadFile(app.Path() / "p.qm");
+    // Every file as it is before a save. A failed save leaves them so, and
+    // the next round starts from the same: taken anew (when empty) only
+    // after a save that counted.
+    std::map<std::string, std::string> disk;
     int failedSaves = 0;
     for (int at = 1;; ++at) {
         // The project as first made, each round.
-        MakeProject(app.Path() / "p.qm", [](core::ProjectDocument& made,
-                                            core::DocumentNode& program, const core::Scrn& screen) {
-            core::DocumentNode& tables =
-                made.AddWindow(program, core::NewWindow(core::WindowCommand::Table, screen));
-            made.AddItem(tables, core::NewBiaog("rtf/1.biaog"));
-            core::DocumentNode& texts =
-                made.AddWindow(program, core::NewWindow(core::WindowCommand::Text, screen));
-            core::Wenb text = core::NewWenb();
-            text.FileName = "rtf/1.rtf";
-            made.AddItem(texts, std::move(text));
-        });
+        WriteFile(app.Path() / "p.qm", first);
         auto document = Open(app.Path() / "p.qm");
         document->EditItem<core::Biaog>(Window(*document, 0), 0, core::fields::kContent,
                                         [](core::Biaog& item) { item.document = "B"; });
         document->EditItem<core::Wenb>(Window(*document, 1), 0, core::fields::kContent,
                                        [](core::Wenb& item) { item.stream = "{\\rtf1 B}"; });
-        const auto disk = Disk(app.Path());
+        if (disk.empty()) disk = Disk(app.Path());
         int seen = 0;
         core::SaveResult result{core::SaveOutcome::Failed, {}};
         {
@@ -344,6 +350,8 @@
             EXPECT_EQ(Disk(app.Path()), disk) << "failed at step " << at;
             EXPECT_TRUE(document->Modified());
         } else {
+            // The save counted: the files are no longer those of `disk`.
+            disk.clear();
             auto opened = Open(app.Path() / "p.qm");
             EXPECT_EQ(ItemAt<core::Biaog>(*opened, 0).document, "B") << "step " << at;
         }
@@ -358,8 +366,10 @@
     MakeTwoItems<core::Biaog>(app.Path() / "p.qm", core::WindowCommand::Table, "rtf/1.biaog",
                               "rtf/1.biaog");
     fs::copy_file(app.Path() / "p.qm", app.Path() / "copy.qm");
+    // The project as the file holds it at the start of each round: opened
+    // here for the first, by the round before for every other.
+    auto document = Open(app.Path() / "p.qm");
     for (int at = 1; at < 64; ++at) {
-        auto document = Open(app.Path() / "p.qm");
         const std::string was = ItemAt<core::Biaog>(*document, 0).document;
         const std::string now = "v" + std::to_string(at);
         document->EditItem<core::Biaog>(Window(*document), 0, core::fields::kContent,
@@ -389,6 +399,8 @@
         auto copy = Open(app.Path() / "copy.qm");
         EXPECT_EQ(ItemAt<core::Biaog>(*copy, 0).document, "A");
         if (code == 0) break;  // the save ran to its end before step `at`
+        // Nothing writes the file until the next save: no need to read it again.
+        document = std::move(opened);
     }
 }
 
